A shader declaration cannot say where its author expects the parameters to land in the block. Offsets come only from the order and types of the entries, so one inserted, dropped or retyped entry silently shifts those after it, and the file still loads. Let a parameter entry carry an optional "offset" and the document an optional "block_size", both in bytes. Loading should refuse a stated value that is not a non-negative whole number or that differs from the computed layout, giving its JSON path and the expected number. The keys must never change the layout, and declarations without them must load as today.

The layout in lay_out is purely cumulative. Each entry takes the current value of offset as p.offset, the width from param_type_size is added, and whatever has accumulated at the end becomes decl.block_size. Nothing in the document can confirm or contradict those numbers. An author who knows that a parameter must sit at byte 28 has nowhere to say so except a description, which is not compared with anything.

That matters because a mistake in the order or type of an entry still produces a well-formed declaration. If someone changes a color into a vector, the entry becomes 4 bytes narrower and the ones after it move down by 4, yet none of them is faulty on its own. The program hands these offsets on: one caller writes the name, type name and offset of a parameter into a text. A shifted offset would therefore probably surface far from the declaration, as a shader reading the wrong bytes.

The strict key check also closes the obvious workaround. Take a declaration whose first entry is a color named tint and whose second entry contains "offset": 12. Today find_unknown_key stops at that key, and the load reports "/parameters/1/offset: unknown key". A document with "block_size" at the top gets "/block_size: unknown key". Both keys are therefore free to be given a meaning, and no declaration that loads today can contain either of them.

I treat both keys as assertions about the layout, not as instructions to it. The alternative is to let "offset" place the parameter, but then gaps and overlaps become possible, and every entry without the key needs a rule for where it goes after one that has it. The type list already offers unused, so an author who needs a filler slot can declare one. Keeping the running offset as the only source of positions means that p.offset and decl.block_size are computed exactly as before, whether or not the keys are present.

Both comparisons are the same operation, so one helper, check_stated_bytes, serves them. It returns true at once when the key is absent, which keeps existing declarations on their present path. Otherwise it reads the value with json_to_int32, as the version number is read, and also refuses a negative one. The caller sets where first and the helper fills problem, which is how lay_out already reports its faults. The stated number is known to be non-negative when it is converted to uint32_t, so the comparison cannot be fooled by wraparound.

The message should help find the cause, not just announce a mismatch. It gives the expected number, then the stated one, then the name and type of the last parameter laid out, because the expected byte is where that parameter ends. In the example above, the second entry now fails with "/parameters/1/offset: expects 16, not 12: "tint" (color) ends there", since a color takes 16 bytes. With "offset": 16 the same entry passes this check and goes on to its default. The real error may lie in an earlier entry, but stating offsets on more entries narrows it down.

The first entry needs separate wording, because no parameter precedes it. At that point decl.params is empty, so calling back() on it would be invalid. The helper tests for this and says that no parameter is laid out before it. The same branch covers a document with an empty "parameters" array and a "block_size" other than 0, while a stated 0 is accepted in both cases.

The order of checks decides which fault is reported when there are several. The offset check runs straight after p.offset is assigned, so it comes after the type check and before the default is examined. The current entry has not been pushed yet, so the last element of decl.params really is the preceding parameter. The block size can only be compared after the loop, and I do that before resolve_read_conditions, so a wrong total is reported ahead of a read_when switch that names no boolean parameter.

Both keys have to join the allowed lists given to find_unknown_key, or they would still be refused before any comparison. The comment at the top of the file describes what lay_out does with each entry, so it should also mention the two keys and say that they never alter the layout. No new field is needed in ParamDecl or ShaderDeclaration, because a stated value that passes equals the one already stored there.

A test should load one declaration twice, with correct stated values and without them, and expect equal offsets and block size. It should also pin the refusals: 12 after a color, 4 on the first entry, -1, a string, and a "block_size" that is 4 too large, each with its JSON path. Whether a number written as 16.0 counts as whole is up to json_to_int32, so that still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
  * lay_out walks the "parameters" array in order. It gives each entry the next free offset, checks
  * its name, type and default, and reads its optional limit through read_limit. read_when switch
  * names become offsets only in resolve_read_conditions, after the whole array is read, so a switch
- * may be declared after the parameter it guards. Checking stops at the first fault and reports its
- * JSON path and a short problem.
+ * may be declared after the parameter it guards. An entry may state its "offset" and the document
+ * its "block_size", both in bytes; check_stated_bytes refuses a value that differs from the layout,
+ * and neither key ever changes the layout. Checking stops at the first fault and reports its JSON
+ * path and a short problem.
  */
 #include "renderer/scene/shader_declaration.h"
 
@@ -145,6 +147,31 @@
     return true;
 }
 
+// Compares a byte count that the declaration states for itself, an entry's "offset" or the
+// document's "block_size", with `end`, the byte where the parameters laid out so far end. The key
+// is optional. After a color named "tint", which takes 16 bytes, a stated 16 passes and a stated 12
+// gives: expects 16, not 12: "tint" (color) ends there.
+bool check_stated_bytes(const json& object, const char* key, const ShaderDeclaration& decl,
+                        uint32_t end, std::string& problem) {
+    if (!object.contains(key)) return true;
+    int32_t stated = 0;
+    if (!json_to_int32(object[key], stated, problem) || stated < 0) {
+        problem = "expects a whole number of bytes from 0 to 2147483647";
+        return false;
+    }
+    if (static_cast<uint32_t>(stated) == end) return true;
+    problem = "expects " + std::to_string(end) + ", not " + std::to_string(stated);
+    if (decl.params.empty()) {
+        problem += ": no parameter is laid out before it";
+        return false;
+    }
+    // The last parameter is where the count went another way than stated, or the nearest one after
+    // that place, so the message names it.
+    const ParamDecl& last = decl.params.back();
+    problem += ": \"" + last.name + "\" (" + param_type_name(last.type) + ") ends there";
+    return false;
+}
+
 // Checks the document and lays it out; `where` is the JSON path of a fault.
 bool lay_out(const json& doc, ShaderDeclaration& decl, std::string& where, std::string& problem) {
     // Filled by find_unknown_key with the first key not in the allowed list.
@@ -154,7 +181,8 @@
         problem = "expects an object";
         return false;
     }
-    if (find_unknown_key(doc, {"shader", "version", "parameters", "description"}, unknown)) {
+    if (find_unknown_key(doc, {"shader", "version", "parameters", "description", "block_size"},
+                         unknown)) {
         where = "/" + unknown;
         problem = "unknown key";
         return false;
@@ -192,7 +220,7 @@
             return false;
         }
         if (find_unknown_key(entry, {"name", "type", "default", "description", "max", "unsigned",
-                                     "max_unit", "read_when"},
+                                     "max_unit", "read_when", "offset"},
                              unknown)) {
             where = at + "/" + unknown;
             problem = "unknown key";
@@ -228,6 +256,9 @@
             return false;
         }
         p.offset = offset;
+        // `p` is not pushed yet, so the last of decl.params is the parameter before it.
+        where = at + "/offset";
+        if (!check_stated_bytes(entry, "offset", decl, p.offset, problem)) return false;
         p.size = param_type_size(p.type);
         offset += p.size;
 
@@ -258,6 +289,9 @@
         decl.params.push_back(std::move(p));
     }
     decl.block_size = offset;
+    // The total is known only now, so a wrong "block_size" is reported after any faulty entry.
+    where = "/block_size";
+    if (!check_stated_bytes(doc, "block_size", decl, offset, problem)) return false;
     return resolve_read_conditions(decl, where, problem);
 }
 
